When a process named kestranid holds the port and listens on more than one local socket, the page goes to whichever socket the lookup lists first. That order says nothing about what a socket is for, so the page can end up at a socket meant for something else, even while the default socket is also in the list.

Prefer the default local socket when the gateway listens on it. Otherwise prefer a socket whose file name is that of the default, and failing that take the first as today. A gateway with one socket or none, and the reason text, should behave as before.

When a holder's name equals `kGatewayProgram`, `GatewayAmongHolders` asks `socketsOf` for the listening paths of that process. It then takes `kDefaultLocalSocket` if the list is empty and `sockets.front()` otherwise. That is fine for zero paths or one path. With two or more, the choice depends entirely on the order of the list, and nothing in these lines compares the candidates with the socket the program already knows by name.

In the real program the lookup is `LocalSocketsOf`, which works from the lines of `/proc/net/unix`. That table is a kernel listing, and its order is probably an accident of how the kernel stores sockets, not a ranking by purpose. A gateway that opens a second socket, say for status queries, could therefore receive pages on the wrong one, and which one it is could change after a restart. Connecting to that socket might well succeed, so the mistake would show up late.

Take a holder named kestranid whose lookup returns `/run/kestrani/status.sock` and then `/run/kestrani/kestranid.sock`. Today `front()` gives the status socket, although the second entry is exactly `kDefaultLocalSocket`. With the new choice the default is found in the list and the gateway becomes `/run/kestrani/kestranid.sock`. If the same two entries come in the opposite order, both versions give the default, which shows that the present result rests on order alone.

The exact default path does not cover a gateway run from another folder, for instance a trial instance listening on `/tmp/gw/status.sock` and `/tmp/gw/kestranid.sock`. There the file name is still a good hint, so the second preference is a path whose last component equals that of the default, `kestranid.sock`. Today this list gives the status socket; the new code gives `/tmp/gw/kestranid.sock`. I compare the whole component, not a suffix of the path, so `/tmp/gw/old-kestranid.sock` does not count as a match. If several paths carry that name, the first of them wins.

When neither preference matches, I keep `front()`. Falling back to `kDefaultLocalSocket` there would be worse, because the process is seen listening elsewhere and the default may not exist at all. A gateway with a single socket at an unusual path such as `/tmp/gw/a.sock` thus still gets that path, and an empty list still gives the default.

I considered sorting the list or putting the default first inside the lookup. The choice belongs in `GatewayAmongHolders` instead, because that function receives the lookup as a callable, so the preference then applies to whatever list a caller supplies. The lookup keeps one job, which is to report what a process listens on. A small helper, `PageSocketAmong`, holds the three preferences and the empty case, and the branch for a named holder passes it the result of `socketsOf`. The default's file name is derived from `kDefaultLocalSocket` by a second helper, so there is no separate literal that could drift away from the constant.

Little else has to change. The standard `<algorithm>` header is needed for the two searches, and the comment at the top of the file should state the preference, since it already describes what the function is given. `HeldText` still supplies `why` with the same arguments, so the text names the port, the holder and the process as before and does not mention the socket. The signature stays as it is, and the header's description, the holder's local socket by `socketsOf` or else the default, remains true.

Tests should pass a lookup that returns the status socket ahead of the default and expect the default, then do the same with the two `/tmp/gw` paths and expect the one named `kestranid.sock`. A list of two paths with neither name should still give its first entry, and the single-path and empty cases should be pinned as well, because they must not move. It still has to be checked that no existing case lists several sockets with the default behind another one and expects the first; the single-socket cases are safe by construction.

@@ -2,13 +2,15 @@
  * Finds the listening local sockets of a process. It reads the socket inodes behind /proc/<pid>/fd
  * and keeps the /proc/net/unix lines with one of those inodes, the accepting flag and a path
  * starting with '/'. GatewayAmongHolders gets that lookup as a callable, so tests can pass their
- * own.
+ * own. When a gateway listens on several sockets, it prefers the default one, then one with the
+ * default's file name, then the first.
  */
 #include "handoff/local_gateway_posix.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,32 @@
     if (end != nullptr && *end == '\0' && !digits.empty()) inodes.insert(inode);
   }
   return inodes;
+}
+
+// The part after the last '/': "/run/kestrani/kestranid.sock" gives "kestranid.sock". A path with
+// no '/' is given whole.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The socket a page goes to, among those a gateway listens on. Their order says nothing about what
+// each is for, so the names decide:
+//  - the default socket, when it is among them or when there are none;
+//  - else the first with the default's file name, as of a gateway run from another folder;
+//  - else the first.
+std::string PageSocketAmong(const std::vector<std::string>& sockets) {
+  const std::string defaultSocket = kDefaultLocalSocket;
+  if (sockets.empty() ||
+      std::find(sockets.begin(), sockets.end(), defaultSocket) != sockets.end()) {
+    return defaultSocket;
+  }
+  const std::string_view defaultName = FileNameOf(defaultSocket);
+  const auto sameName =
+      std::find_if(sockets.begin(), sockets.end(), [defaultName](const std::string& path) {
+        return FileNameOf(path) == defaultName;
+      });
+  return sameName != sockets.end() ? *sameName : sockets.front();
 }
 
 // For example "/dev/ttyS0 is held by kestranid (process 42)", or the phrase about an unnamed
@@ -110,8 +138,7 @@
   // holder is chosen. On false, gateway and why are left as they were.
   for (const PortHolder& holder : holders) {
     if (holder.name == kGatewayProgram) {
-      const std::vector<std::string> sockets = socketsOf(holder.pid);
-      gateway = LocalGateway(sockets.empty() ? kDefaultLocalSocket : sockets.front());
+      gateway = LocalGateway(PageSocketAmong(socketsOf(holder.pid)));
       why = HeldText(portName, holder);
       return true;
     }
